When decoding `PipelineTimings` from JSON fails partway, the target object keeps the fields read so far next to its old values. A caller that catches the exception then holds a mix of two runs. Make a failed decode leave the target as it was. When a field is not a number, the error should also say which JSON type was found, so that bad data is easier to trace.

`from_json` assigns each of the eight fields of `timings` directly from `requiredNumber`, in order. `requiredNumber` throws when a key is missing, through `json.at`, or when the value is not a JSON number. Whatever was assigned before the throw stays in `timings`, and the comment above the function says so. This does not matter for `json.get<PipelineTimings>()`, because the half-filled object is discarded there. It does matter for `get_to` or a direct `from_json` call on an object that already holds values. A caller that catches the exception and carries on then has some stages from the new JSON, while the remaining stages and both totals come from the earlier value. The totals are read last, so they are the fields most likely to disagree with the stages.

Take a default-constructed target and an object whose first three stages are 1, 2 and 3, but whose `embeddingExtractionSeconds` is the string "4". Today the call throws, and the target holds 1, 2, 3 and then five zeros. With the new behaviour it throws at the same key and the target still holds eight zeros. The text passed to the exception is currently `"embeddingExtractionSeconds" must be a number`, which gives no hint of what was there instead. It becomes `"embeddingExtractionSeconds" must be a number, but is string`. The type is especially helpful for null: the JSON library serialises a NaN as null, so "but is null" points at a timing that was not finite when it was written.

The simplest way to get this guarantee is to read all eight fields into a local `PipelineTimings` and assign it to `timings` once nothing can throw any more. The struct holds only doubles, so that final copy cannot fail. Building the local through the six-stage constructor would be shorter, but that constructor derives the totals, whereas decoding takes the stored totals as given. I therefore default-construct the local and fill in every field by name. Checking all keys first and reading them afterwards would also work, but it would look up each key twice and give the list of keys a second place to drift. Restoring a saved copy in a catch block is more code for the same result.

For the message I append `value.type_name()` and leave the existing wording as the start of the text, so anything that searches for the old phrase still finds it. The exception type and the id 302 stay as they are. A missing key still surfaces as the exception from `json.at`, whose text I leave alone. The read order does not change either, so the same key is reported first when several are bad. Successful decodes give the same eight values as before, including totals that do not match the stages.

A test should start from a target with distinct non-zero values and decode an object with a late fault, for example a missing `totalProcessingSeconds`. It should then check that the target equals a copy taken beforehand, which the defaulted `operator==` makes easy. A second case with a string in a middle field should pin both the untouched target and the presence of the key and `string` in `what()`. A complete object with totals that deliberately disagree with its stages should still decode exactly as stored, which guards against someone later switching the local to the deriving constructor.

@@ -96,28 +96,33 @@
 namespace {
 
 // json.at throws for a missing key. The explicit check accepts only JSON numbers and produces an
-// error that names the key.
+// error that names the key and the JSON type found there. Example: a NaN timing is written to JSON
+// text as null, so reading it back reports "but is null".
 double requiredNumber(const nlohmann::json& json, const char* key) {
     const nlohmann::json& value = json.at(key);
     if (!value.is_number()) {
-        throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" must be a number", &value);
+        throw nlohmann::json::type_error::create(
+            302, std::string("\"") + key + "\" must be a number, but is " + value.type_name(), &value);
     }
     return value.get<double>();
 }
 
 }  // namespace
 
-// Fields are read in order, so the first missing or non-number key throws after the earlier fields
-// of timings have already been overwritten.
+// Fields are read in order into a local value, and the first missing or non-number key throws.
+// timings is assigned only after all eight reads succeed, so a failed decode leaves it unchanged.
 void from_json(const nlohmann::json& json, PipelineTimings& timings) {
-    timings.modelCompilationSeconds = requiredNumber(json, "modelCompilationSeconds");
-    timings.audioLoadingSeconds = requiredNumber(json, "audioLoadingSeconds");
-    timings.segmentationSeconds = requiredNumber(json, "segmentationSeconds");
-    timings.embeddingExtractionSeconds = requiredNumber(json, "embeddingExtractionSeconds");
-    timings.speakerClusteringSeconds = requiredNumber(json, "speakerClusteringSeconds");
-    timings.postProcessingSeconds = requiredNumber(json, "postProcessingSeconds");
-    timings.totalInferenceSeconds = requiredNumber(json, "totalInferenceSeconds");
-    timings.totalProcessingSeconds = requiredNumber(json, "totalProcessingSeconds");
+    // Not the six-stage constructor: it would derive the totals instead of taking the stored ones.
+    PipelineTimings decoded;
+    decoded.modelCompilationSeconds = requiredNumber(json, "modelCompilationSeconds");
+    decoded.audioLoadingSeconds = requiredNumber(json, "audioLoadingSeconds");
+    decoded.segmentationSeconds = requiredNumber(json, "segmentationSeconds");
+    decoded.embeddingExtractionSeconds = requiredNumber(json, "embeddingExtractionSeconds");
+    decoded.speakerClusteringSeconds = requiredNumber(json, "speakerClusteringSeconds");
+    decoded.postProcessingSeconds = requiredNumber(json, "postProcessingSeconds");
+    decoded.totalInferenceSeconds = requiredNumber(json, "totalInferenceSeconds");
+    decoded.totalProcessingSeconds = requiredNumber(json, "totalProcessingSeconds");
+    timings = decoded;
 }
 
 }  // namespace Tervane
